The tests for ending signals leave two promises unchecked. They never look at a report that is already in place when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while others are unfinished, and that report must stay, new and whole. They also check an ignored signal only for SIGINT, with no report being written, so nothing shows that a run started with one of the four signals ignored still completes its report. Please cover both situations, the second for each of the four signals, and keep the present checks. Losing a finished report this way would be costly for users.

The existing test forks a child that finishes `report`, leaves it waiting, and is then interrupted while `list` is written. The parent checks which names are left in the folder: `list` and `report` when earlier files stood there, and none otherwise. That covers removal well, but every report in the child is unfinished when the signal arrives. No assertion separates a handler that removes only unfinished files from one that also removes a report already put in place.

The ignored case is thinner still. It sets SIGINT to `SIG_IGN`, calls `RemoveUnfinishedReportOnSignals`, raises SIGINT and exits with 7. The folder it creates is never used, and SIGTERM, SIGHUP and SIGPIPE are not tried. The contract in `report/unfinished_report.h` says that an interruption ignored at the start stays ignored, and what matters to a user is that the report being written then ends up in its place.

`InterruptedWrite` cannot serve that second case as it stands. It raises the signal and returns `EINTR` without touching the count of bytes written. When the signal ends the child, the return value hardly matters. When the signal is ignored, the function does return, and the report is told of an error although nothing went wrong. Whether the writer retries on `EINTR` or gives up still has to be checked, but neither outcome suits this test: a retry would meet the same `EINTR` again, and giving up would lose the report. I therefore let the function pass its arguments to `WriteToFile` after the raise. That is the system write declared in `platform/output_file.h`, so I include that header directly.

This keeps the ending cases as strict as they are. If a signal wrongly failed to end the child, the write would now succeed, the child would reach `_exit(0)`, and the `WIFSIGNALED` check in the parent would still fail. A second write function only for ignored signals would also work, but it would repeat the raise and differ only in its last line.

For the report already in place, I add a third one, `placed`, to the existing child instead of writing another test with the same two loops. It is opened, written and closed after `report` is finished and before `list` is written. At the moment of the signal, the child therefore holds one report in each state: `report` finished but not committed, `placed` committed, and `list` being written. Opening `placed` while the other two are still known to the handlers also means that its entry is withdrawn from among live ones, which is closer to a real run than handling it alone at the start.

The expected folder contents follow from that. Take SIGHUP on new names: today the parent expects an empty vector, and with the third report it expects exactly `placed`. Over earlier reports it expects `list`, `placed` and `report` instead of `list` and `report`. The names alone would not tell a new report from an old one, because an earlier file at `placed` would give the same listing. So I write "earlier placed" there in the earlier case, and in both cases I compare the content with "new\r\n", since `WriteLine` ends a line with CR LF. The existing comparisons with "earlier" and "earlier list" stay as they are.

The ignored signals get a test of their own, because the expected ending is the opposite: a normal exit instead of death by signal. For each of the four signals, the child ignores it, installs the handlers, and writes a report over an earlier one through `InterruptedWrite`. With SIGTERM, for example, the present write function would answer `EINTR`, while the new one puts "new\r\n" into the temporary file, and `Close` then moves that file over "earlier".

The parent keeps the check for exit status 7, so the original SIGINT assertion survives with a report now in progress. It also checks that the folder holds only `report` and that its content is "new\r\n". The listing matters because a leftover temporary file would otherwise go unnoticed. I use `testing::FileNamesIn` for it, which returns the names sorted. The disposition has to be set before `RemoveUnfinishedReportOnSignals`, because the handlers look at what was ignored when they are installed; it is set in the child, so the test process itself is unaffected.

The comment above the first test also has to change. It says that every earlier report is left as it was, which no longer holds for the earlier file replaced by `placed`, and its remark about ignored signals belongs with the new test. None of this should need a change in the program: both expectations follow from the documented behaviour of `Commit` and of the handlers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "platform/output_file.h"
 #include "report/report_file.h"
 #include "test_support.h"
 
@@ -17,16 +18,17 @@
 // The signal the report's first write is interrupted by.
 int ending_signal = 0;
 
-int InterruptedWrite(FileHandle, const char*, size_t, size_t*) {
+int InterruptedWrite(FileHandle file, const char* data, size_t size, size_t* written) {
   ::raise(ending_signal);
-  return EINTR;
+  // Only an ignored signal comes this far: the write then goes on.
+  return WriteToFile(file, data, size, written);
 }
 
 // A program ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE while it writes
 // its reports (one finished and waiting for the other, which is being
-// written) leaves every earlier report as it was, or no file where there
-// was none, and ends as the signal ends a program; a signal that was
-// ignored stays ignored.
+// written) leaves the earlier reports of both as they were, or no file
+// where there was none, and ends as the signal ends a program. A report
+// put in place before the signal stays there, new and whole.
 TEST(UnfinishedReportTest, EndingSignalsRemoveEveryUnfinishedReport) {
   for (const bool earlier : {true, false}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -34,7 +36,9 @@
       testing::TempDir dir;
       const std::string path = dir.File("report");
       const std::string list_path = dir.File("list");
+      const std::string placed_path = dir.File("placed");
       if (earlier) {
+        testing::WriteWholeFile(placed_path, "earlier placed");
         testing::WriteWholeFile(path, "earlier");
         testing::WriteWholeFile(list_path, "earlier list");
       }
@@ -48,6 +52,10 @@
         list.Open(list_path);
         report.WriteLine({"new"});
         report.Finish();
+        ReportFile placed;
+        placed.Open(placed_path);
+        placed.WriteLine({"new"});
+        placed.Close();
         list.WriteLine({"new"});
         list.Close();
         ::_exit(0);
@@ -58,26 +66,43 @@
       std::vector<std::string> left;
       for (const auto& item : std::filesystem::directory_iterator(dir.path())) left.push_back(item.path().filename());
       std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, earlier ? (std::vector<std::string>{"list", "report"}) : std::vector<std::string>{});
+      EXPECT_EQ(left, earlier ? (std::vector<std::string>{"list", "placed", "report"})
+                              : std::vector<std::string>{"placed"});
+      EXPECT_EQ(testing::ReadWholeFile(placed_path), "new\r\n");
       if (earlier) {
         EXPECT_EQ(testing::ReadWholeFile(path), "earlier");
         EXPECT_EQ(testing::ReadWholeFile(list_path), "earlier list");
       }
     }
   }
+}
 
-  // Ignored by whoever started the program, SIGINT stays ignored.
-  testing::TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGINT, SIG_IGN);
-    RemoveUnfinishedReportOnSignals();
-    ::raise(SIGINT);
-    ::_exit(7);
+// A signal ignored by whoever started the program stays ignored: the
+// report it comes upon is written to its end and put in place, with
+// nothing left beside it.
+TEST(UnfinishedReportTest, IgnoredSignalsLetTheReportBeFinished) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(std::to_string(signal));
+    testing::TempDir dir;
+    const std::string path = dir.File("report");
+    testing::WriteWholeFile(path, "earlier");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(signal, SIG_IGN);
+      RemoveUnfinishedReportOnSignals();
+      ending_signal = signal;
+      ReportFile report(InterruptedWrite);
+      report.Open(path);
+      report.WriteLine({"new"});
+      report.Close();
+      ::_exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), std::vector<std::string>{"report"});
+    EXPECT_EQ(testing::ReadWholeFile(path), "new\r\n");
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 }  // namespace
